The opening tests check what one opening of a parameter form derives, but they do not check that the result is stable. A set that has been opened should open again with the same values. Otherwise a stored example or a saved project would change just by being looked at.

Please cover this for the cases with automatic and hand-set values, the longwall roof rating, the pillars cleared beside an empty barrier, and the advanced rows of 0. For development sets, the second opening should also show no message box. The existing checks stay as they are.

Each of these tests fills a record, calls `VornaAsOpened` or `FenuAsOpened` once and compares selected fields with the expected values. That pins down what an opening derives, but not whether the result is settled. An opening function that kept adjusting its own output would still pass, as long as its first answer was right.

The property matters because opening writes into the records. It replaces values, rounds coal strength and unit weight, and clears flags. The program relies on the result being final, since the example generator stores sets as opened so that an example opens unchanged. If a second opening moved a value, that example would differ from its file as soon as someone displayed it.

I want the check to run on the sets the tests already open, because those are the ones that exercise the rules. A separate test with a few new records would need its own inputs and would miss combinations the tables already hold. So I add one helper, `ExpectOpensUnchanged`, overloaded for the development and the longwall record. Each overload copies the opened set, opens the copy and compares it with what it was given, so the caller's own records stay untouched.

The comparison uses the records' own `operator==`, which covers the whole record instead of a hand-picked list that would fall behind when a field is added. Its weakness is that a failure only says the records differ. I therefore compare the derived fields by name first: breadth, arch factor, strength and unit weight for development, the rating and the suggested tailgate factor for longwall. A failure in one of those prints both numbers. The multiple-seam record is compared as well, because the longwall opening writes the rating there too.

Messages need separate care. In the pillar case with a barrier width of 0, the first opening clears `PillarLeft(2)` and `PillarLeft(3)` and shows "Invalid Leave Pillar" twice. The second opening starts with row A already cleared and no pillars left, so it has nothing to complain about. The development helper installs its own `ScriptedMessagePort` and expects it to record no box. I construct it with `false` so that it does not reset the titles and history set up by the test around it, and its destructor puts the previous port back. The outer port's expectation of exactly two prompts, or none with a barrier of 100, is checked before the helper runs and stays as it is. I leave the message check out of the longwall helper, because nothing in the longwall cases establishes what that form says about a rating of 0, and I do not want to assert a guess.

Two inputs show the difference. A longwall set with "Multiple seam" ticked, a longwall rating of 45 and a multiple-seam rating of 120 opens today with both ratings 0 and a tailgate factor of 2, and the test stops there. With the helper, the set holding 0, 0 and 2 is opened once more and must still hold 0, 0 and 2. In the advanced geometry case where every row is 0, the first opening gives 80.5 and 90 in all three rows. The second opening now has to leave those values alone, although row 1 has a value by then, which it did not have the first time.

The hand-set and unticked cases are useful for the opposite reason. With the automatic flags off, a breadth of 141.4 and an arch factor of 1 must survive two passes through the boxes, and 6.21 and 25.45 must not drift when they are rounded to two decimals again. With "Advanced geometry" unticked, the stored zeros must still be zeros afterwards. The helper takes the unit system as a parameter, so the metric row of the first table is reopened as metric; reopening it as English would derive a different breadth.

Exact equality is appropriate here. A value that has already gone through its text should come back from the same text as the same number, so a tolerance would only hide the drift I am looking for. Only the tests change, and the checks already in them keep their expected values.

@@ -27,6 +27,35 @@
   return v;
 }
 
+// Opening settles a set: what one opening derives, rounds, fills in or clears, a second one leaves
+// as it is, so an example stored as opened opens unchanged. The derived fields are compared by
+// name first, for a readable failure, then the whole records.
+void ExpectOpensUnchanged(const VornaData& opened, const YorbData& openedYorb, int units) {
+  SCOPED_TRACE("development set opened again");
+  test::ScriptedMessagePort port(false);  // keeps the titles and history of the test around it
+  VornaData v = opened;
+  YorbData y = openedYorb;
+  VornaAsOpened({&v, &y}, units);
+  EXPECT_EQ(v.BreadthAMZ, opened.BreadthAMZ);
+  EXPECT_EQ(v.ArchFactor, opened.ArchFactor);
+  EXPECT_EQ(v.CoalStrength, opened.CoalStrength);
+  EXPECT_EQ(v.UnitWeight, opened.UnitWeight);
+  EXPECT_TRUE(v == opened) << "development record";
+  EXPECT_TRUE(y == openedYorb) << "multiple-seam record";
+  EXPECT_TRUE(port.boxes().empty()) << "a message on the second opening";
+}
+
+void ExpectOpensUnchanged(const FenuData& opened, const YorbData& openedYorb, int units) {
+  SCOPED_TRACE("longwall set opened again");
+  FenuData f = opened;
+  YorbData y = openedYorb;
+  FenuAsOpened({&f, &y}, units);
+  EXPECT_EQ(f.CMRR, opened.CMRR);
+  EXPECT_EQ(f.SuggestedTailgateSF, opened.SuggestedTailgateSF);
+  EXPECT_TRUE(f == opened) << "longwall record";
+  EXPECT_TRUE(y == openedYorb) << "multiple-seam record";
+}
+
 // Automatic values follow the depth in the project's unit (the arch factor's ratio is unit-free);
 // values set by hand stay; strength and unit weight keep two decimals.
 TEST(FormOpening, DevelopmentDerivesBreadthArchAndTwoDecimals) {
@@ -48,6 +77,7 @@
     EXPECT_EQ(v.CoalStrength, 6.21);
     EXPECT_EQ(v.UnitWeight, 25.45);
     EXPECT_EQ(v.BreadthAMZ, c.automatic ? Calc_AMZ(1000, c.units) : 141.4);
+    ExpectOpensUnchanged(v, y, c.units);
   }
 }
 
@@ -78,6 +108,7 @@
     EXPECT_EQ(f.CMRR, c.rating);
     EXPECT_EQ(y.CMRR, static_cast<float>(c.rating));
     EXPECT_EQ(f.SuggestedTailgateSF, c.sf);
+    ExpectOpensUnchanged(f, y, 0);
   }
   EXPECT_EQ(SuggestedTailgateSF(100), 0.4f);
 }
@@ -125,6 +156,8 @@
     EXPECT_EQ(v.PillarsLeft.PillarLeft(3), kept);
     EXPECT_EQ(port.prompts(), barrier == 0 ? std::vector<std::string>(2, "Invalid Leave Pillar")
                                            : std::vector<std::string>{});
+    // The pillars cleared are settled: opened again, the set brings no further message.
+    ExpectOpensUnchanged(v, y, 0);
   }
 
   VornaData v = Development(1000);
@@ -192,10 +225,12 @@
     YorbData y;
     VornaAsOpened({&v, &y}, 0);
     opened(v);
+    ExpectOpensUnchanged(v, y, 0);
     FenuData f;
     fill(f);
     FenuAsOpened({&f, &y}, 0);
     opened(f);
+    ExpectOpensUnchanged(f, y, 0);
   }
 }
 
